In FormatText, `%s` ignores the user's regional settings, although `%f` and `%n` follow them. A date argument appears as 2024-03-05, a time appears with seconds and milliseconds, and a fractional number keeps its point where the user writes a comma. A list of several values disappears altogether. Messages go straight to users, so `%s` should show dates, times and fractional numbers the way the user's locale writes them, and a list as its values one after another, clearly separated. Texts, whole numbers, precision and width should behave as they do now.

The `s` case of FormatText converts its argument with `arg.toString()` and then applies the precision. QVariant's conversion is meant for storage and exchange, not for display: it writes dates and times in ISO form and numbers with a point, whatever the locale. For a message that a user reads, that is the wrong conversion for several types.

The function already has what it needs to do better. It creates a `QLocale` at the top, and the `f` and `n` branch takes the decimal and group separators from it. So one message can currently contain "2,5" from `%.1f` and "2.5" from `%s` for the same value, if the user's locale is German.

Lists are the worse case, because information is lost rather than shown in an odd form. QVariant converts a QStringList to a string only when it has exactly one element, and a QVariantList does not convert at all. With several names in a list, `arg.toString()` returns an empty string, and the message has a gap that nobody is told about.

Take the format "Due %s: %s" with QDate(2024, 3, 5) and a QStringList holding "Bolt" and "Nut", in a German locale. The present line gives "Due 2024-03-05: " with nothing after the colon. With the conversion I have in mind, the same call gives "Due 05.03.24: Bolt, Nut".

I could leave this to the callers and have them convert each argument before the call. The snackbar forwards its message and arguments directly to FormatText, so every place that shows a snackbar would need its own locale handling. The argument still has its type when it reaches FormatText, and the locale is available there too, so this is the right place for the decision.

New specifier letters for dates or lists are another option, but I reject them. A letter that is not a specifier today is copied as written, so a new one would change the meaning of existing formats. `s` already accepts any argument, and its result for these types is simply poor. I therefore choose the conversion by the type of the variant and leave the format syntax alone.

The choice goes into a function `ArgumentText` in an unnamed namespace, which switches on `userType()`. It handles QDate, QTime, QDateTime, Double, Float and the two list types, and everything else still goes through `toString()`. That default keeps strings, integers and booleans exactly as they are. An invalid QVariant, which a missing argument produces, also takes the default and still gives an empty text.

For dates and times I use `QLocale::ShortFormat`. The long format spells out the weekday and month in many locales, which is too much for a one-line message and makes a width in the format useless. The short date has a two-digit year in some locales, and I accept that because it is the form the locale itself defines as short. An invalid date or time gives an empty text, as it does today.

A QDateTime needs one extra step. The ISO text marks a UTC value with a "Z", but the short format names no time zone. A UTC value written without conversion would look like local time and be wrong by the offset. I therefore call `toLocalTime()` before formatting, which changes nothing for a value that is already local.

For Double and Float I keep the digits that `toString()` chooses and replace only the point with the locale's decimal separator. Formatting through `QLocale::toString` would bring its own precision and group separators, and `n` already exists for those who want grouping. So 2.5 becomes "2,5" in a German locale and stays "2.5" in an English one, while 1234.5 gets no group separator in either. Whole numbers do not reach this branch, so 1234 stays "1234".

A list is written by converting each value with `ArgumentText` again and joining the results, so a list of dates follows the same rules as a single date. The obvious separator is a comma and a space, but this breaks down when a value contains a comma itself. In a German locale the list 1.5 and 2.5 would read "1,5, 2,5". When any value contains a comma, I join with a semicolon and a space instead, which gives "1,5; 2,5". Names such as "Bolt, long" benefit from the same rule. `createSeparatedList` from QLocale would be an alternative, but it can insert a word such as "and" in the locale's language, which need not be the language of the message.

Precision and width do not need new rules. The precision is still applied to the converted text, so `%.10s` cuts a long list after ten characters just as it cuts a string, and the padding at the end works on whatever text results. A list counts as a single argument, so the specifier after it takes the argument that follows the list. I want a comment to say so where the argument is taken, because one could expect the list to be spread over several specifiers. A caller has to wrap a nested QVariantList in a QVariant when adding it with `<<`, since that operator otherwise appends the elements one by one.

The rest is small. The file needs `QDateTime`, `QMetaType` and `QStringList` as includes; `std::any_of` comes from `<algorithm>`, which the numeric code already uses. The comment at the top of the file describes FormatText in general terms and should mention what `s` does with typed arguments. Existing formats that pass a date, a time or a fractional number to `%s` will show a different text afterwards, and that is the purpose. Code that parses such a text back would be affected, but a message formatter is probably not used that way.

Tests should set the default locale explicitly, because otherwise the expected texts depend on the machine. I would check a date and a time against `QLocale::toString` with the short format, a UTC date-time against its local equivalent, and 2.5 in a German and an English locale. For lists, the cases worth fixing are two plain names, an empty list, the 1.5 and 2.5 list with its semicolon, and a specifier after the list. A string, an integer, `%.3s` and a padded `%10s` should be checked too, to confirm that their output is unchanged.

@@ -2,11 +2,16 @@
  * Turns the dialogs' configuration and message formats into what the windows show: pictures, icon
  * names, a caption and formatted text. The functions keep no state between calls. The icon lookups
  * only give a name, which a caller then passes to LoadPixmap; FormatText is a single pass over the
- * format that copies plain characters and replaces each specifier with its converted argument.
+ * format that copies plain characters and replaces each specifier with its converted argument. The
+ * specifier s takes an argument of any type: dates, times and fractional numbers are written in the
+ * user's locale, and a list as its values one after another.
  */
 #include "Zo.Dialogs.Utils.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,65 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+QString ArgumentText(const QVariant& AArg, const QLocale& ALocale);
+
+// A point in time in the user's short format. That format names no time zone, so a UTC value would
+// pass for local time and be wrong by the offset; it is converted first.
+QString MomentText(const QDateTime& AMoment, const QLocale& ALocale)
+{
+    return ALocale.toString(AMoment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A fractional number with the digits that QVariant chooses and the user's decimal separator. There
+// are no group separators; the specifier n is there for them.
+QString FractionText(const QVariant& ANumber, const QLocale& ALocale)
+{
+    QString text = ANumber.toString();
+    text.replace(QChar(u'.'), ALocale.decimalPoint());
+    return text;
+}
+
+// The values of a list in their order, each written as it would be on its own.
+QString ListText(const QVariantList& AValues, const QLocale& ALocale)
+{
+    QStringList texts;
+    texts.reserve(AValues.size());
+    for (const QVariant& value : AValues)
+        texts.append(ArgumentText(value, ALocale));
+    // A comma within a value, such as the decimal comma of "1,5", would be taken for a separator, so
+    // the whole list then uses semicolons: "1,5; 2,5".
+    const bool hasComma =
+        std::any_of(texts.cbegin(), texts.cend(), [](const QString& AText) { return AText.contains(u','); });
+    return texts.join(hasComma ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// The text of an argument for the specifier s. QVariant's own conversion writes dates and times in
+// ISO form and numbers with a point, and gives nothing for a list of several values; those types
+// are handled here and all others are left to it.
+QString ArgumentText(const QVariant& AArg, const QLocale& ALocale)
+{
+    switch (AArg.userType()) {
+    case QMetaType::QDate:
+        return ALocale.toString(AArg.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return ALocale.toString(AArg.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return MomentText(AArg.toDateTime(), ALocale);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FractionText(AArg, ALocale);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(AArg.toList(), ALocale);
+    default:
+        return AArg.toString();
+    }
+}
+
+} // namespace
 
 QPixmap TDialogsUtils::LoadPixmap(const QString& AResourceName)
 {
@@ -72,6 +136,7 @@
 
 QString TDialogsUtils::FormatText(const QString& AFormat, const QVariantList& AArgs)
 {
+    // The user's formats and separators, for s as well as for f and n.
     const QLocale locale;
     QString result;
     result.reserve(AFormat.size());
@@ -128,12 +193,15 @@
             result.append(c); // not a specifier: kept as written
             continue;
         }
+        // A list counts as one argument: s writes all of its values, and the next specifier takes
+        // the argument that follows the list.
         const QVariant arg = next < AArgs.size() ? AArgs[next] : QVariant();
         ++next;
         QString text;
         switch (type.unicode()) {
         case u's':
-            text = arg.toString();
+            // The precision cuts the finished text, whatever the type of the argument was.
+            text = ArgumentText(arg, locale);
             if (precision >= 0)
                 text.truncate(precision);
             break;
